The tests for the skipped-version window press only its Install and Later buttons, and no test closes the checking, downloading or ready-to-install window. A user can close any of these windows instead of pressing a button, and the updater still waits for an answer or keeps working at that moment. Please cover closing in these four states. Closing a skipped or ready-to-install window should answer Later exactly once, closing a checking or downloading window should cancel that step exactly once, and the window should be hidden afterwards. Closing the ready-to-install window must not make the host quit.

The update window has two ways out: its buttons and the window's own close control. UpdateWindow promises that closing it answers an open question as Later, or cancels what runs. The test of the skipped window does not check that promise. Its loop runs over UpdateChoice::install and UpdateChoice::later and turns each value into a button name, so both passes end in a click.

A lost answer matters here because the updater's side waits for it. UserDriver gives the driver a reply for the skipped and ready-to-install steps and a cancel callback for the check and the download. If closing dropped one of these, the user would see the window disappear while the session probably stayed open, or while a download went on with no window left to stop it.

For the skipped window I want the loop to carry the way out and the expected answer separately. The present expression, choice == UpdateChoice::install ? "install" : "later", derives the button from the choice. Two ways out now lead to the same choice, so that derivation no longer works. A small local Case with a button name and a choice solves this, and a null button name stands for closing. The pass with "install" still expects a list holding install, and the pass with "later" still expects a list holding later. The new pass with a null button calls driver.closeWindow() and expects a list holding one later. The answers stay in a vector, so a missing answer or a second one fails the comparison just as a wrong one does. SCOPED_TRACE names the pass, because two of the three passes now expect the same value.

The checking and downloading windows have no choice to report, only a cancel callback, so they get a test of their own. I count the cancels of the two steps in separate variables. With a single counter, a total of 2 could also mean that the second close ran the check's callback again. With checkCancels and downloadCancels, closing the checking window must give checkCancels 1. Closing the downloading window afterwards must give downloadCancels 1 and leave checkCancels at 1. If closing merely hid the window, the first comparison would read 0 and fail.

The ready-to-install window also gets a separate test instead of a second half in the relaunch test. That test ends with terminateForRelaunch() and waits until quits is 1, whereas the interesting claim after a close is that quits stays 0. A fresh fixture starts with quits at 0, which keeps the claim simple. The quit callback is reached through the event loop, so reading quits straight after the close would miss a quit that is still queued. I therefore process the pending events once before I compare.

I close through driver.closeWindow() and not by calling close() on the window. It is the driver's public way to close, and it is documented as answering an open question with Later. Its comment does not mention the cancel callbacks, but it says that it closes the window, and the window promises to cancel what runs. I infer that closeWindow() goes through the same close handling as the user's click on the close control.

Each case waits with showing() before it closes. The driver is called from a second thread and hands its work to the main thread, so without that wait the close could reach the window before the step is on display. After the close I run no events before I read the answers and cancel counts. The callback therefore has to be called synchronously, as it already is for the Cancel button in the existing progress test. I also check that the window is hidden each time, and in the skipped test this check now applies to the two button passes as well.

No product code has to change, since these cases describe behaviour that the headers already promise. The existing expectations on headings, bodies and button texts stay in place, and the skipped window's texts are now compared in three passes instead of two.

@@ -182,7 +182,14 @@
 // A version that was skipped before is offered without the skip button, leaving install and later
 // as the possible answers.
 TEST_F(UpdateWindowTest, SkippedWindowSaysSoAndOffersTheVersionAgain) {
-    for (const auto choice : {UpdateChoice::install, UpdateChoice::later}) {
+    struct Case {
+        const char* button;  // null: the window is closed
+        UpdateChoice choice;
+    };
+    for (const auto& c :
+         {Case{"install", UpdateChoice::install}, Case{"later", UpdateChoice::later},
+          Case{nullptr, UpdateChoice::later}}) {
+        SCOPED_TRACE(c.button ? c.button : "closed");
         std::vector<UpdateChoice> answers;
         fromUpdaterThread([&] {
             driver.showSkippedUpdate(foundItem(), "0.1.0",
@@ -195,8 +202,13 @@
                   "would you like to install it now?");
         EXPECT_EQ(buttons(), (QStringList{"Later", "Install"}));
         EXPECT_TRUE(driver.window()->findChild<QTextBrowser*>("releaseNotes")->isVisible());
-        press(choice == UpdateChoice::install ? "install" : "later");
-        EXPECT_EQ(answers, std::vector{choice});
+        if (c.button) {
+            press(c.button);
+        } else {
+            driver.closeWindow();
+        }
+        EXPECT_EQ(answers, std::vector{c.choice});
+        EXPECT_FALSE(driver.window()->isVisible());
     }
 }
 
@@ -229,6 +241,26 @@
     EXPECT_FALSE(driver.window()->isVisible());
 }
 
+// Closing a progress window has to count as "cancel", since the step would otherwise run on with
+// no window left to stop it.
+TEST_F(UpdateWindowTest, ClosingAProgressWindowCancelsItsStep) {
+    // Counted apart, so that a cancel is matched with the step that was on display.
+    int checkCancels = 0;
+    int downloadCancels = 0;
+    fromUpdaterThread([&] { driver.showUpdateCheckStarted([&] { ++checkCancels; }); });
+    ASSERT_TRUE(showing(UpdateWindow::State::checking));
+    driver.closeWindow();
+    EXPECT_EQ(checkCancels, 1);
+    EXPECT_FALSE(driver.window()->isVisible());
+
+    fromUpdaterThread([&] { driver.showDownloadStarted([&] { ++downloadCancels; }); });
+    ASSERT_TRUE(showing(UpdateWindow::State::downloading));
+    driver.closeWindow();
+    EXPECT_EQ(downloadCancels, 1);
+    EXPECT_EQ(checkCancels, 1) << "the earlier check must not be cancelled again";
+    EXPECT_FALSE(driver.window()->isVisible());
+}
+
 // The button only answers "install". The host quits later, when the updater asks for it with
 // terminateForRelaunch().
 TEST_F(UpdateWindowTest, ReadyToInstallRelaunchesAndTheHostQuits) {
@@ -246,6 +278,21 @@
     // The quit callback is reached through the event loop, so the count is awaited instead of read
     // right after the call.
     EXPECT_TRUE(processUntil([&] { return quits == 1; }));
+}
+
+// The window has no "Later" button, so closing it is the way to put the installation off.
+TEST_F(UpdateWindowTest, ClosingTheReadyToInstallWindowAnswersLaterAndTheHostStays) {
+    std::vector<UpdateChoice> answers;
+    fromUpdaterThread([&] {
+        driver.showReadyToInstall([&](UpdateChoice choice) { answers.push_back(choice); });
+    });
+    ASSERT_TRUE(showing(UpdateWindow::State::readyToInstall));
+    driver.closeWindow();
+    EXPECT_EQ(answers, std::vector{UpdateChoice::later});
+    EXPECT_FALSE(driver.window()->isVisible());
+    // A quit would come through the event loop, so pending events run before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdateWindowTest, ADriverReleasedOnTheUpdatersThreadDeletesItsWindowOnTheMainThread) {
